The text prompt treats its length limit as a number of characters while the user types, but cuts the answer to that number of bytes after OK. Someone who enters accented letters or emoji can fill the field, accept it, and lose the end of the text without any sign. An insertion in the middle can likewise push out words that were already there. The field should hold only what will be returned, for the initial text as well as for typing and pasting, and should never keep half a character. Callers keep passing the same limit and get answers within it.

The prompt applies `maxLength` in two different units. While the dialog is open, `setMaxLength` on the `QLineEdit` counts UTF-16 code units. After OK, `boundedText` applies the same number to the output of `toByteText`, which is a count of bytes. The existing comment already says that a character can take several bytes, so the mismatch is known, but its consequence for the user is not dealt with.

For plain ASCII the two counts agree and nothing goes wrong. For other text the field accepts more than the function returns. `toByteText` probably writes UTF-8, since `fromByteText` is declared to read every well-formed UTF-8 sequence as such. An accented letter is then one unit in the field and two bytes in the answer.

Take a limit of 8 and the input "ÄÖÜäö". At present the field sees five units, which is below 8, and accepts them all. After OK, `toByteText` gives 10 bytes, `boundedText` cuts them to 8, and the caller receives "ÄÖÜä". The last letter was on screen when the user pressed OK, and nothing said that it would be dropped.

Inserting in the middle is worse, because the loss hits text the user did not touch. With "ÄÖÜä" in the field and the cursor after the first letter, typing "x" is accepted and gives 9 bytes. A cut at 8 would fall inside the final "ä", so `boundedText` stops at 7 bytes and returns "ÄxÖÜ". The new letter survives and an old one disappears.

The fix belongs in the field, because that is where the user can still react. The final cut cannot be made any kinder: by then the dialog is closed and `askText` can only return a shortened string. Refusing an overlong answer and reopening the dialog would work, but it is a clumsy way to enforce a limit that the line edit can keep at each keystroke.

A smaller number in `setMaxLength`, such as the limit divided by four, is also tempting. It would guarantee the byte limit, but it would take three quarters of the room away from ASCII input that is accepted today. The number of characters that fit depends on which characters they are, so no fixed character count is right.

Qt's hook for this is `QValidator`. The line edit consults it on changes, and `validate` receives the text and the cursor position by reference, so it may correct both. A subclass without signals or slots needs no `Q_OBJECT`, so it can live in the anonymous namespace of this source file. I make the line edit its parent, so it goes away with the dialog.

What the validator does on overflow matters. Returning `Invalid` would be shortest, but a paste slightly too long would then be refused entirely, whereas the line edit's own cap keeps the part that fits. I prefer to match that behaviour. After typing or pasting, the cursor stands right behind the new text, so I leave everything after the cursor alone and shorten what precedes it. The room for the front part is `maxBytes_` minus the bytes after the cursor.

With the examples from above, the fifth letter of "ÄÖÜäö" makes the front part 10 bytes against a room of 8, so the field goes back to "ÄÖÜä" with the cursor at 4. For the inserted "x", the text after the cursor takes 6 bytes, which leaves 2 for "Äx". That needs 3 bytes, so only "Ä" remains and the field is "ÄÖÜä" again, with the old letters intact. If the text after the cursor alone exceeds the limit, there is no sensible place to trim, and `validate` answers `Invalid`. That should not arise from ordinary editing, because the field fitted before the insertion.

I measure with `toByteText` instead of computing UTF-8 lengths by hand, so the field and the returned answer cannot disagree about the size of a character. The shortening itself reuses `boundedText`, which is declared to avoid ending inside a well-formed UTF-8 sequence, and `fromByteText` turns the result back into a `QString`. Text that already fits is returned as it came, without that round trip. This also costs one `toByteText` call per part, however long a paste is, whereas dropping characters one at a time and measuring again would not.

I keep `setMaxLength` with its clamp to `INT_MAX`. It still handles ASCII input at the limit in the way it does now, and it lets limits above the line edit's default length through. It has one flaw of its own, though: since it counts units, it may cut a surrogate pair in half. With "abcd" in a field of limit 5, an emoji of two units may leave only its first half, and that half probably encodes to a replacement character that could even fit. The validator therefore drops a high surrogate before the cursor when the field has reached its cap and no low surrogate follows. Tying this to the cap means that a half delivered separately by some input method, with room left, is not disturbed.

The initial text needs the same care, because setting a validator does not rewrite what the field already shows. It also has a twist of its own: stored text from older clients can be Windows-1252, where four bytes 0xE9 stand for "éééé". With a limit of 6 the stored bytes fit, but their converted form takes 8. Today the field shows all four letters and OK returns three. Fitting after `fromByteText` shows the three that can be returned. Bounding the stored bytes first would miss this, since they are within the limit. Cancelling still returns before `text` is assigned, so the caller's string is untouched in that case.

I leave the final `boundedText` in place. The limit on the field depends on `findChild` finding a `QLineEdit`, and the code already allows for it returning null. In that case the cut is still what protects the caller's limit, so its comment should now say that. One cost I accept is that correcting the text from `validate` probably clears the line edit's undo history. It only happens on overflow by bytes or on a cut pair, and losing undo there is better than losing text after OK.

A test should open the prompt with a limit of 8, type "ÄÖÜäö" through key events and check that the field reads "ÄÖÜä" before the dialog is accepted, then that the answer is the same text. It should also insert "x" after the first letter and expect no change, paste a longer accented string and expect the part that fits, and seed the four 0xE9 bytes with a limit of 6 and expect "ééé" on display. An ASCII answer of exactly `maxLength` characters should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Provides the modal services on Qt: each box is a Qt dialog parented to mainWindow_, and its
  * result is mapped back to the client's values. Texts cross between the client's byte strings and
- * QString through fromByteText and toByteText. The font and file choosers use the mappings of
+ * QString through fromByteText and toByteText. The text prompt holds its field to the caller's
+ * limit in bytes while the user types. The font and file choosers use the mappings of
  * FontMapping and FileNameFilter. The clipboard and sound services go to the members built at
  * construction.
  */
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QValidator>
 
 #include <climits>
 
@@ -29,6 +31,16 @@
 {
     // Only CR is removed, so each LF still breaks the line once.
     return fromByteText(text).remove(QLatin1Char('\r'));
+}
+
+// The longest beginning of `text` that takes at most maxBytes as toByteText writes it. The cut
+// never falls inside a character.
+QString fittedText(const QString& text, std::size_t maxBytes)
+{
+    const std::string bytes = toByteText(text);
+    if (bytes.size() <= maxBytes)
+        return text;
+    return fromByteText(boundedText(bytes, maxBytes));
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -100,6 +112,55 @@
     }
 }
 
+// Holds a line edit to a number of bytes, counted as toByteText writes the text. After typing or
+// pasting, the cursor stands behind the new text, so an overflow is taken from in front of the
+// cursor: the end of the insertion is dropped, and what follows the cursor stays.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        dropHalfCharacter(input, pos);
+        const QString after = input.mid(pos);
+        const std::size_t afterBytes = toByteText(after).size();
+        // Nothing in front of the cursor could make room here.
+        if (afterBytes > maxBytes_)
+            return Invalid;
+        const QString before = fittedText(input.left(pos), maxBytes_ - afterBytes);
+        if (before.size() < pos) {
+            input = before + after;
+            pos = static_cast<int>(before.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    // The line edit's own cap counts UTF-16 units, so a full field can be left with the first
+    // half of a surrogate pair in front of the cursor.
+    void dropHalfCharacter(QString& input, int& pos) const
+    {
+        if (static_cast<std::size_t>(input.size()) < maxBytes_ || pos <= 0)
+            return;
+        if (!input.at(pos - 1).isHighSurrogate())
+            return;
+        if (pos < input.size() && input.at(pos).isLowSurrogate())
+            return;
+        --pos;
+        input.remove(pos, 1);
+    }
+
+    std::size_t maxBytes_;
+};
+
+// A character takes at least one byte, so maxBytes also serves as the cap in characters, clamped
+// to fit an int. The validator, owned by the line edit, covers the characters that take more.
+void limitInput(QLineEdit& edit, std::size_t maxBytes)
+{
+    edit.setMaxLength(static_cast<int>(std::min<std::size_t>(maxBytes, INT_MAX)));
+    edit.setValidator(new ByteLimitValidator(maxBytes, &edit));
+}
+
 }  // namespace
 
 QtUi::QtUi(std::vector<std::string> soundFolders) : sound_(std::move(soundFolders)) {}
@@ -119,14 +180,17 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(fromByteText(caption));
     dialog.setLabelText(boxText(prompt));
-    dialog.setTextValue(fromByteText(text));
-    // The dialog's line edit is looked up among its children to cap input at maxLength characters,
-    // clamped to fit an int.
+    // Single-byte text from older clients can grow when it is written back, so the initial text
+    // is fitted after its conversion, not before.
+    dialog.setTextValue(fittedText(fromByteText(text), maxLength));
+    // The dialog's line edit is looked up among its children to hold the input to maxLength bytes,
+    // so that the user sees exactly what will be returned.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMaxLength(static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX)));
+        limitInput(*edit, maxLength);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A character can take several bytes; the limit is the byte buffer's.
+    // The limit is the byte buffer's. The field already keeps to it; this cut still guards the
+    // buffer should the dialog have no line edit to limit.
     text = boundedText(toByteText(dialog.textValue()), maxLength);
     return true;
 }
